A JPEG can carry an Exif orientation that says how its stored pixels must be turned for viewing. Phone gallery applications often rotate a picture by changing only that value. The save folder may be shared with such applications, yet a screenshot rotated there still appears in the game the way it was stored, sideways or upside down. Loading a stored JPEG should give an upright texture for all eight orientation values, with width and height exchanged for quarter turns. Pictures without a usable orientation, PNG files, and the sizes PeekImageSize reports should stay as they are.

LoadTextureByIO creates a texture, hands the file's bytes to LoadImage and returns the texture as soon as that call succeeds. Between decoding and returning, nothing looks at the metadata in the file. The only header information this code reads from a JPEG is the frame header, which holds the stored width and height and says nothing about how the picture should be viewed.

That matters because the save folder may be shared with other applications, and MobileScreenshotManager lists any file there whose name fits its pattern. A picture the game wrote can therefore be rotated elsewhere and keep its name. Many gallery applications do this without recompressing: the pixels stay as they were and only the Exif orientation changes. The game then shows the stored pixels as if no rotation had happened.

The declaration of LoadImage says that the texture takes the picture's size and does not mention orientation, so it probably ignores the value. That still has to be confirmed before this goes in, because a decoder that already turned the picture would make my code turn it a second time. I assume it does not turn anything, and I do the turning directly after LoadImage, where both the raw bytes and the decoded pixels are at hand.

To find the orientation I have to walk the JPEG segments, and PeekImageSize already contains such a walk. It checks for the 0xFF prefix, steps over fill bytes and skips the markers that have no length field. Writing that a second time would leave two copies of fiddly marker rules that could drift apart. I therefore move that part into a helper, SeekJpegSegment, which advances a position to the next segment that has a length, and both readers use it.

PeekImageSize must give the same answers after that. Today a byte other than 0xFF where a marker should be returns false at once. With the helper, the loop ends instead and the function reaches its final return false, so the result is the same. A 0xFF fill byte still advances the position by one, and D8, 01 and D0 to D7 still advance it by two. The bound of four readable bytes moves into the helper unchanged, so reading the length right afterwards remains safe.

The new JpegOrientation returns 1, which means upright, for anything that does not start with FF D8, so a PNG is never turned. For a JPEG it looks for an E1 segment that begins with the identifier Exif and two zero bytes. The identifier is needed because other metadata, XMP for instance, uses E1 as well; such a segment is passed over and the walk goes on. It stops at DA, since the compressed pixels begin after that segment and metadata belongs before it.

The Exif payload is a TIFF block whose byte order is declared by its first two bytes, II or MM. BigEndian16 alone is not enough for that, so ExifOrientation has a small local reader that handles both orders. It checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8.

Damaged metadata should not cost the player the picture. If the segment claims to run past the end of the file, the directory offset points outside the block, or the value is 0 or 9, the orientation is taken as 1 and the decoded texture is returned as it is today. Refusing the picture would be a step backwards, because its pixels decode without any help from the metadata. An entry count larger than the block can hold is also harmless, since the loop stops as soon as a complete entry no longer fits.

A concrete case is a 1920 by 1080 JPEG with orientation 6. Its E1 segment can have length 30: two length bytes, six identifier bytes, eight TIFF header bytes, two for the entry count and one entry of twelve. With MM order, directory offset 8 and the entry 01 12 00 03 00 00 00 01 00 06 00 00, the present code ignores all of it and returns a texture of 1920 by 1080 lying on its side. The new code reads 6 and returns one of 1080 by 1920, standing upright.

The turning itself is easiest to check on two pixels. Take a decoded picture two wide and one high, red on the left and blue on the right. Orientation 6 says that the stored left column is the top of the view, so the result must be one wide and two high with red above blue. Texture2D stores its bottom row first, so TurnUpright emits blue and then red. Orientation 8 gives the same shape with blue on top.

All eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). One loop with those three flags covers rotations and mirror images alike. Supporting only the plain rotations 3, 6 and 8 would not make the loop noticeably shorter, and it would leave the mirrored values wrong for no good reason.

I considered turning the sprite or the gallery element instead of the pixels. That would require the orientation to be stored in the record, which has no field for it, and every user of the texture would have to know about it. Turning the pixels once keeps the knowledge in the loader. The price is two temporary copies of the pixels, one as stored and one turned, and one turning pass over them, paid only when the orientation is something other than 1. The file on disk is not rewritten.

PeekImageSize keeps reporting the stored size, because its job is to describe the header. The size check before decoding stays valid even though a quarter turn exchanges width and height, since the same kMaxDimension applies to both. I note this above the function so that nobody takes the reported width for that of the final texture. The comment at the top of the file also gains the extra step, and I include the algorithm header because the new code relies on std::equal.

Tests should pin down the shape and the corner pixels for each of the eight values, using a small JPEG with flat blocks of colour, since JPEG compression does not preserve single pixels exactly. One case should use II order and another MM. Further cases should cover an E1 segment with a different identifier ahead of the Exif one, a truncated TIFF block and an orientation of 9, the last two leaving the picture unturned. For PeekImageSize, a JPEG with fill bytes before a marker should still report its stored size.

@@ -1,10 +1,12 @@
 /*
  * Loads a stored picture on demand and keeps texture and sprite in its record until Dispose. Load
  * goes through LoadTextureByIO, which reads the file, checks the size declared in its header with
- * PeekImageSize and only then decodes it. A failure is remembered in loadFailed, which Dispose
- * clears again.
+ * PeekImageSize and only then decodes it; a JPEG with an Exif orientation is turned upright after
+ * that. A failure is remembered in loadFailed, which Dispose clears again.
  */
 #include "game/screenshot/ScreenshotData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileSystem.h"
@@ -47,6 +49,20 @@
 }
 
 namespace {
+// Moves `at` to the next JPEG segment with a length field, whose four first bytes are then inside;
+// false at the end of the data or where no marker stands. Each pass moves on, so it ends.
+bool SeekJpegSegment(const std::vector<std::uint8_t>& b, size_t& at)
+{
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        std::uint8_t marker = b[at + 1];
+        // These markers stand alone, with no length field to read; a second FF is only a fill byte.
+        bool alone = marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (marker != 0xFF && !alone) return true;
+        at += alone ? 2 : 1;
+    }
+    return false;
+}
+
 // Does no bounds check; the caller makes sure that at + 1 is inside.
 int BigEndian16(const std::vector<std::uint8_t>& b, size_t at)
 {
@@ -54,6 +70,7 @@
 }
 }  // namespace
 
+// Gives the size as stored; an Exif quarter turn exchanges width and height only after decoding.
 bool ScreenshotData::PeekImageSize(const std::vector<std::uint8_t>& b, int& width, int& height)
 {
     static const std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -71,21 +88,10 @@
         return true;
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // Walks the JPEG segments until a frame header turns up; each pass moves at least one byte
-        // on, so it ends.
+        // Walks the JPEG segments until a frame header turns up.
         size_t at = 2;
-        while (at + 4 <= b.size()) {
-            if (b[at] != 0xFF) return false;
+        while (SeekJpegSegment(b, at)) {
             std::uint8_t marker = b[at + 1];
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            // These markers stand alone, with no length field to read.
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                at += 2;
-                continue;
-            }
             int len = BigEndian16(b, at + 2);
             // C4, C8 and CC lie in the frame range but do not start a frame. In a frame header the
             // height comes before the width.
@@ -104,6 +110,77 @@
     return false;
 }
 
+namespace {
+// The orientation, 1 to 8, in the TIFF block from `tiff` to `end`; 1 (upright) when there is no usable one.
+int ExifOrientation(const std::vector<std::uint8_t>& b, size_t tiff, size_t end)
+{
+    if (end - tiff < 8 || b[tiff] != b[tiff + 1] || (b[tiff] != 'I' && b[tiff] != 'M')) return 1;
+    // "II" stores the low byte first, "MM" the high byte.
+    const bool little = b[tiff] == 'I';
+    auto number = [&](size_t at, size_t count) {
+        std::uint32_t n = 0;
+        for (size_t i = 0; i < count; ++i) n = (n << 8) | b[little ? at + count - 1 - i : at + i];
+        return n;
+    };
+    const size_t directory = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || directory > end - tiff - 2) return 1;
+    size_t entry = tiff + directory + 2;
+    for (std::uint32_t left = number(tiff + directory, 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number kept in the entry itself.
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for any other data.
+int JpegOrientation(const std::vector<std::uint8_t>& b)
+{
+    static const std::uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (SeekJpegSegment(b, at)) {
+        const int len = BigEndian16(b, at + 2);
+        const size_t end = at + 2 + size_t(len);
+        // The compressed pixels follow DA, and metadata stands before them.
+        if (b[at + 1] == 0xDA || len < 2 || end > b.size()) return 1;
+        // Other metadata uses E1 too, so the identifier decides.
+        if (b[at + 1] == 0xE1 && len >= 8 && std::equal(exifId, exifId + 6, b.data() + at + 4)) {
+            return ExifOrientation(b, at + 10, end);
+        }
+        at = end;
+    }
+    return 1;
+}
+
+// Turns or mirrors the stored pixels so that the picture stands upright.
+void TurnUpright(engine::Texture2D& tex, int orientation)
+{
+    if (orientation == 1) return;
+    const int w = tex.GetWidth(), h = tex.GetHeight();
+    const bool quarter = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<engine::Color32> stored = tex.GetPixels32();
+    std::vector<engine::Color32> upright;
+    upright.reserve(stored.size());
+    // `row` counts from the top, as Exif does, while the pixel arrays begin with the bottom row.
+    for (int row = (quarter ? w : h) - 1; row >= 0; --row) {
+        for (int col = 0; col < (quarter ? h : w); ++col) {
+            int x = quarter ? row : col;
+            int y = quarter ? col : row;
+            if (fromRight) x = w - 1 - x;
+            if (!fromBottom) y = h - 1 - y;
+            upright.push_back(stored[size_t(y) * size_t(w) + size_t(x)]);
+        }
+    }
+    if (quarter && !tex.Reinitialize(h, w)) return;
+    tex.SetPixels32(upright);
+    tex.Apply();
+}
+}  // namespace
+
 std::shared_ptr<engine::Texture2D> ScreenshotData::LoadTextureByIO(const std::string& path, engine::Vector2 size)
 {
     auto entries = engine::FileSystem::ReadAll(path);
@@ -125,6 +202,7 @@
     }
     auto tex = engine::Texture2D::Create(int(size.x), int(size.y), engine::TextureFormat::RGB24, false);
     if (!tex->LoadImage(bytes)) return nullptr;
+    TurnUpright(*tex, JpegOrientation(bytes));
     return tex;
 }
 
